When a machine only has a wide sans serif face, the main window's captions can still be cut off or run into their neighbours. FittingFont shrinks the text down to its smallest size and then returns that size without checking that the texts fit.

If they do not fit at the smallest size, the letters should be drawn moderately narrower, and no narrower than needed. If even that is not enough, we want the font that overruns least. Where a size already fits, the font must stay as it is today, and controls with their own WindowFont must keep normal-width letters.

FittingFont has one means of making texts fit, which is the pixel size. It starts at `largest`, measures every text at each size above `smallest`, and returns the first size at which all of them are within their widths. If none of those sizes works, it sets `smallest` and returns. The existing comment admits that this last size is never measured, so the caller gets the same font whether the texts fit or not. The function's purpose is to keep captions from being cut off, and it gives up silently in the one case where the face is too wide.

The main window asks for 11 down to 9 pixels for its captions, so only 11 and 10 are ever tested. Take one text with a width of 100 pixels, on a face where it measures 132 pixels at size 11, 120 at size 10 and 108 at size 9. Today the function rejects 11 and 10 and returns 9, and the text runs 8 pixels past its space. Nothing in the result tells the caller about that.

Lowering `smallest` is not a good answer. The callers choose that bound, and text below 9 pixels would be hard to read. Qt offers another means in QFont::setStretch, which picks a condensed variant of the face or scales its outlines horizontally by a percentage. The letters keep their height and only lose width. I want to use it after the sizes are exhausted, because a plain smaller size still looks more natural than a squeezed one, and because every request that fits above `smallest` then returns what it does now.

The narrowing goes in steps of 5 percent, from 95 down to 75, always at `smallest`. I considered trying larger sizes again with a stronger stretch, but it gains little: with steps this fine, a larger size at the next stretch is about as wide as the smaller size at the previous one, or wider. Stopping at 75 is a judgement about legibility, and it matches the value of QFont::Condensed. In the example, 95 percent gives about 103 pixels, which is still too wide, and 90 percent gives about 97, so the result is size 9 at a stretch of 90.

A yes-or-no answer from the measurement is not enough for the case where nothing fits. I therefore want a helper that returns by how many pixels the worst text exceeds its width, with 0 meaning that they all fit. The size loop compares that number with 0, which is the same test as the present `<=` on every text. The narrowing step uses the number to remember the best candidate. With a width of 40 in the example, the plain 9 pixel font overruns by 68 pixels, while a stretch of 75 overruns by about 41, so the latter is returned. It still does not fit, but it spoils less of the neighbouring control.

Keeping the best candidate also protects against two properties of stretch. Qt applies the factor only to outline fonts, so on a bitmap face every step may measure the same. Because a candidate must be strictly better to replace the current one, the plain font is kept there. In addition, if the chosen face is already condensed, a request for 95 percent can make it wider, since the factor is relative to the normal width and not to that face. Measuring each step means that such a candidate is never chosen over a narrower one.

The change has a side effect on WindowFont. A widget's font takes every attribute that was not set explicitly from its parent, and the main window sets the result of FittingFont on itself. Captions that inherit that font should become narrower, which is the point. The base price label, however, gets WindowFont(16, true), and that font never mentions stretch, so it would pick up the window's stretch although nobody measured it. WindowFont therefore has to set the stretch explicitly.

The value for that is QFont::AnyStretch, not QFont::Unstretched. AnyStretch is the default, so a font from WindowFont draws exactly as before, but setting it marks the attribute as decided and stops the inheritance. Unstretched is 100, and on a face that is condensed by design it would ask Qt to widen the letters. FittingFont starts from WindowFont, so its results carry the same explicit default until the narrowing step replaces it.

Some boundary cases have to keep their present results. An empty `texts` has no overrun, so the first size is returned when `largest` is above `smallest`. When `largest` is equal to or below `smallest`, the loop does not run and the pixel size is `smallest`, as today; the difference is that the texts are now measured and may be narrowed. When the texts fit at exactly `smallest`, the narrowing step finds an overrun of 0 and returns the plain font.

Tests should derive their widths from QFontMetrics and not from fixed numbers, because the installed faces differ. One should use the exact advance at `smallest` as the width and expect that size with no stretch. Another should give a slightly smaller width and expect the same pixel size and an overrun no larger than that of the plain font. A third should put a WindowFont label inside a parent with a stretched font and check that the label's stretch stays at QFont::AnyStretch.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the main window's parts, so its labels, buttons and panels are named, fonted
- * and coloured alike. FittingFont builds on WindowFont, and the other builders set up a control
- * before any layout places it.
+ * and coloured alike. FittingFont builds on WindowFont and narrows its letters when no size is
+ * small enough; the other builders set up a control before any layout places it.
  */
 #include "desktop/app/MainWindowParts.h"
 
@@ -12,7 +12,46 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kalvora::app::window_parts {
+
+namespace {
+
+// The narrowest the letters are drawn, in percent of their normal width, and the step down to it.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// By how many pixels the worst of the texts runs past its width in `f`; 0 when they all fit.
+int Overrun(const QFont& f, const std::vector<TextSpace>& texts) {
+    const QFontMetrics metrics(f);
+    int worst = 0;
+    for (const TextSpace& t : texts)
+        worst = std::max(worst, metrics.horizontalAdvance(t.text) - t.width);
+    return worst;
+}
+
+// `f` with its letters narrowed just enough for the texts to fit, or the least overrunning font
+// when they never do. A font that fits already comes back as it is.
+QFont Narrowed(const QFont& f, const std::vector<TextSpace>& texts) {
+    QFont best = f;
+    int least = Overrun(f, texts);
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         least > 0 && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        QFont candidate = f;
+        candidate.setStretch(stretch);
+        // Each step is measured: a bitmap face ignores the stretch, and a face that is condensed
+        // by design can even get wider.
+        const int overrun = Overrun(candidate, texts);
+        if (overrun < least) {
+            best = candidate;
+            least = overrun;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Copies exactly size() bytes from data(), so a view with no terminating null converts correctly.
 QString Q(std::string_view s) {
@@ -29,23 +68,22 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    // This is the default, but setting it keeps a control with this font from inheriting the
+    // narrowed letters of its parent's font.
+    f.setStretch(QFont::AnyStretch);
     return f;
 }
 
 QFont FittingFont(int largest, int smallest, bool bold, const std::vector<TextSpace>& texts) {
     QFont f = WindowFont(largest, bold);
-    // The loop never measures `smallest` itself: with 11 and 9 it tries 11 and 10, then returns 9
-    // whether or not the texts fit. An empty `texts` returns `largest`.
+    // A smaller size is preferred to narrower letters: with 11 and 9 the loop tries 11 and 10, and
+    // only at 9 may the letters be narrowed. An empty `texts` returns `largest`.
     for (int size = largest; size > smallest; --size) {
         f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        bool fits = true;
-        for (const TextSpace& t : texts)
-            fits = fits && metrics.horizontalAdvance(t.text) <= t.width;
-        if (fits) return f;
+        if (Overrun(f, texts) == 0) return f;
     }
     f.setPixelSize(smallest);
-    return f;
+    return Narrowed(f, texts);
 }
 
 void MakeRaisedPanel(QFrame* panel, const char* name) {
